The probe says for each control whether it is enabled and whether a tap at its middle reaches it. Rows of a view and menu entries carry only a name, a text and a place. A row under a dialog, a greyed-out menu entry and an entry scrolled out of a long menu therefore all look like good places to tap, and the suite can tap the wrong thing. Rows and menu entries should report both states with the keys that controls already use, and a menu entry's place should cover only the part inside its menu.

The probe exists so that the suite can find where to tap. For a widget, `_walk` builds an object with `_entry` and then sets two more keys on it: `e` from `w->isEnabled()` and `o` from `_onTop(w, global)`. The rows of a view and the actions of a `QMenu` also go through `_entry`, but their result is appended directly. Those objects have a kind, a name, a text and a rectangle, and neither `e` nor `o`.

The cause is that `_entry` does not ask for the two states. They are added by hand in the one place that handles widgets, and the two places that handle rows and actions do not add them. A reader of the output cannot distinguish a row that can be tapped from a row that has a dialog over it. A missing key probably reads as "no objection", which is the wrong answer in exactly those cases.

Take a row whose `onScreen` is at x 0, y 80, with width 400 and height 40. Its middle is the point (199, 99). If a dialog covers the area from (100, 50) with a size of 200 by 200, a tap at that point lands on the dialog. Today the output is an `item` entry with those four numbers and no hint of the dialog. With the change, the same entry carries `o` as false, because `QApplication::widgetAt` returns a widget of the dialog, which is neither the view's viewport nor a descendant of it.

Menu entries have a second problem, which concerns their place. The code maps `actionGeometry` to the screen and reports the result in full. When a menu is too long for the screen, it scrolls, and the geometry of an entry can then lie partly or wholly outside the menu. Suppose the menu occupies (50, 0) with a size of 200 by 600, and an entry has the geometry (0, 640) with a size of 200 by 30. Today it is listed at y 640, which is below the menu's last pixel row at 599. A tap there hits whatever is underneath.

I intersect the mapped rectangle with `global`, which `_walk` has already computed for the menu, and skip the entry if nothing remains. The entry at y 640 then disappears from the output. An entry at y 580 with height 40 is reported with height 20, so its middle moves from y 599 to y 589 and is well inside the menu. The clipping has to come before the `_onTop` test, since that test looks at the middle of the rectangle it receives.

I make `enabled` and `onTop` parameters of `_entry` instead of assigning the keys at two more call sites. The compiler then requires every caller to supply both states, so a further kind of entry cannot silently omit them. `_walk` passes the same two values for widgets that it assigns today, and `k` is still added afterwards for checkable buttons. `QJsonObject` keeps its keys sorted, so moving the assignments into the initializer does not change how a widget's entry is written.

For a row, the enabled state has two sources. The model can disable a single row through `Qt::ItemIsEnabled`, and the whole view can be disabled while its model still reports every row as enabled. A row is therefore enabled only if both `view->isEnabled()` and the index's flag say so. Menu entries follow the same rule with `menu->isEnabled()` and `action->isEnabled()`. Disabled rows and entries stay in the output with `e` as false, because a test may well want to check that something is greyed out.

`_onTop` needs no new logic, only the right widget. For rows I pass the viewport, because it is the widget that receives the tap, and an editor or index widget placed inside it still counts as a hit through `isAncestorOf`. For actions I pass the menu. An open submenu is a window of its own, and `isAncestorOf` does not look across window boundaries, so a parent entry lying under its submenu gets `o` as false. The comment on `_onTop` should say that the rectangle may be just a part of the widget.

Existing keys keep their names and meaning, so a reader that looks only at text and place still works. What it will notice is the two additional keys on `item` and `action` entries, the absence of menu entries that lie completely outside their menu, and smaller rectangles for those cut off at its edge. The comment at the top of the source describes only controls and their places, so it needs to mention rows, menu entries and the two states.

A test should pin down a row before and after a dialog opens over its middle, with `o` going from true to false. It should also cover a row disabled through its model flags, a row in a disabled view, and a disabled action, each with `e` as false. For scrolling, a menu with more entries than fit on the screen should yield only `action` rectangles that lie within the rectangle of the menu itself.

@@ -1,6 +1,7 @@
 // Loaded into the real till by the real-X suite (QT_QPA_GENERIC_PLUGINS=corvantaprobe:FILE): it
-// writes what the window shows, every control with its place on the screen, to FILE, so the
-// suite finds where to tap by name or text. It never touches the program's input or state.
+// writes what the window shows, every control, row and menu entry with its place on the screen,
+// whether it is enabled and whether a tap reaches it, to FILE, so the suite finds where to tap
+// by name or text. It never touches the program's input or state.
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QAction>
@@ -29,12 +30,16 @@
   }
 
  private:
+  // One thing on the screen: its kind, name, text and place, whether it is enabled (e) and
+  // whether a tap at the middle of its place reaches it (o). Every kind of entry says both, so
+  // the suite never takes a covered or disabled one for a place to tap.
   static QJsonObject _entry(const QString& kind, const QString& name, const QString& text,
-                            const QRect& r) {
-    return {{QStringLiteral("c"), kind},      {QStringLiteral("n"), name},
-            {QStringLiteral("t"), text},      {QStringLiteral("x"), r.x()},
-            {QStringLiteral("y"), r.y()},     {QStringLiteral("w"), r.width()},
-            {QStringLiteral("h"), r.height()}};
+                            const QRect& r, bool enabled, bool onTop) {
+    return {{QStringLiteral("c"), kind},       {QStringLiteral("n"), name},
+            {QStringLiteral("t"), text},       {QStringLiteral("x"), r.x()},
+            {QStringLiteral("y"), r.y()},      {QStringLiteral("w"), r.width()},
+            {QStringLiteral("h"), r.height()}, {QStringLiteral("e"), enabled},
+            {QStringLiteral("o"), onTop}};
   }
 
   // The part of `w` its ancestors leave in view, on the screen.
@@ -47,7 +52,8 @@
     return r;
   }
 
-  // Whether a tap at the middle of `r` reaches `w` (nothing lies over it there).
+  // Whether a tap at the middle of `r` reaches `w` (nothing lies over it there). `r` may be just
+  // a part of `w`: a row in the viewport of its view, an entry in its menu.
   static bool _onTop(QWidget* w, const QRect& r) {
     QWidget* hit = QApplication::widgetAt(r.center());
     return hit && (hit == w || w->isAncestorOf(hit));
@@ -67,10 +73,8 @@
     } else if (auto* p = qobject_cast<QPlainTextEdit*>(w)) {
       text = p->toPlainText();
     }
-    QJsonObject entry =
-        _entry(QString::fromLatin1(w->metaObject()->className()), w->objectName(), text, global);
-    entry[QStringLiteral("e")] = w->isEnabled();
-    entry[QStringLiteral("o")] = _onTop(w, global);
+    QJsonObject entry = _entry(QString::fromLatin1(w->metaObject()->className()), w->objectName(),
+                               text, global, w->isEnabled(), _onTop(w, global));
     if (auto* b = qobject_cast<QAbstractButton*>(w); b && b->isCheckable()) {
       entry[QStringLiteral("k")] = b->isChecked();
     }
@@ -90,7 +94,11 @@
         // Rows painted by a delegate may name themselves for accessibility only.
         QString text = index.data(Qt::DisplayRole).toString();
         if (text.isEmpty()) text = index.data(Qt::AccessibleTextRole).toString();
-        out.append(_entry(QStringLiteral("item"), view->objectName(), text, onScreen));
+        // The model may disable a single row, the program the whole view.
+        const bool enabled = view->isEnabled() && index.flags().testFlag(Qt::ItemIsEnabled);
+        // The viewport takes the taps on the rows.
+        out.append(_entry(QStringLiteral("item"), view->objectName(), text, onScreen, enabled,
+                          _onTop(view->viewport(), onScreen)));
       }
     }
     if (auto* menu = qobject_cast<QMenu*>(w)) {
@@ -98,8 +106,13 @@
       for (QAction* action : menu->actions()) {
         const QRect r = menu->actionGeometry(action);
         if (action->isSeparator() || !action->isVisible() || r.isEmpty()) continue;
-        out.append(_entry(QStringLiteral("action"), action->objectName(), action->text(),
-                          QRect(menu->mapToGlobal(r.topLeft()), r.size())));
+        // A menu too long for the screen scrolls: only the part of an entry inside it is in view.
+        const QRect onScreen = QRect(menu->mapToGlobal(r.topLeft()), r.size()) & global;
+        if (onScreen.isEmpty()) continue;
+        const bool enabled = menu->isEnabled() && action->isEnabled();
+        // An open submenu may lie over the entries of its parent.
+        out.append(_entry(QStringLiteral("action"), action->objectName(), action->text(), onScreen,
+                          enabled, _onTop(menu, onScreen)));
       }
     }
     for (QObject* child : w->children()) {
